When an item in the File, Edit or View menu is greyed out, nothing tells the user why. A command may be disabled because an editing tool is active, and "Load From Clipboard" may be disabled because the clipboard has no image, but both look the same. While the menu is open, hovering over such an item should show a tool tip with the reason. For the paste item, the tip should tell an empty clipboard, copied files or links, and other content apart. Which items are enabled must not change, and the reasons should go when the menu closes.

The need shows most clearly in fileMenuAboutToShow. It reads the clipboard's QMimeData and enables loadFromClipboardAction_ only when there is an image and toolActionsLocked_ is false. Those two conditions are folded into one bool, so the menu can show that pasting is impossible but not which condition failed. A user who copied a file in a file manager sees the same grey row as a user who has an editing tool open, although the remedies differ.

The other commands have the same gap in a simpler form. Locked actions are collected in toolLockedActions, and setToolLockedActionsEnabled disables them all while an editing tool is active. In the File, Edit and View menus they go grey together, and no menu offers an explanation. Nothing in buildFileMenu, buildEditMenu or buildViewMenu turns on tool tips, which QMenu leaves off by default.

A tool tip is the natural place for the reason. I cannot put it into the item's text, because the comments say commands are found by these texts and the action maps are keyed by them. A tool tip is a separate QAction property, so the dispatch and the maps are unaffected. QMenu shows tips for disabled items too, provided setToolTipsVisible is on, and it shows only a tip that was set explicitly, so ordinary items do not start repeating their own names.

The next question is when to set the tips. One choice is to write them whenever the lock changes, but that happens outside these functions, and the clipboard reason is only known when someone looks at the clipboard. The File menu already refreshes its paste item on aboutToShow and restores it on aboutToHide. I follow that pattern for the reasons in all three menus, which keeps them in one rhythm and needs no new member in MainWindow.

For the tool lock I want one helper, explainLockedItems, which takes the window, a menu and whether a tool is active. It walks the menu's actions and gives the reason to those that are disabled and present in toolLockedActions. For every other action it sets an empty tip, which makes QAction::toolTip() fall back to the item's text. Calling it with false therefore clears the whole menu, so the same function serves both opening and closing. Requiring the action to be disabled as well as listed means an item that can be used never claims to be unavailable.

For the clipboard I separate the question from the enabling. A second helper, whyNoPaste, returns null when there is an image and otherwise a text. It has to test hasImage() first, because a picture copied from a web page often carries a link too, and such a clipboard must still count as pasteable. After that, a missing data object or an empty format list means the clipboard is empty, hasUrls() means files or links, and anything else gets the general answer. The paste item is enabled when the reason is null and no tool is active, which is exactly the present condition.

Take a clipboard holding only plain text, with no tool active. Under the present lines data->hasImage() is false, so the item is disabled, and its toolTip() is just the fallback "Load From Clipboard", which the menu does not display. Under the new lines it is disabled just the same, and hovering shows "The clipboard holds no image". With a file copied in a file manager, the tip becomes "The clipboard holds files or links, not an image".

Now take an image on the clipboard while an editing tool is active. Today the item is disabled because toolActionsLocked_ is true, and the user, who knows there is an image, has no hint. With the change whyNoPaste returns null, the lock still disables the item, and the tip is "Not available while an editing tool is active". If both obstacles exist, I show only the tool. It blocks pasting whatever the clipboard holds, and once the tool is closed the next opening of the menu reports the clipboard.

Order matters inside fileMenuAboutToShow. The paste item is itself tool-locked, and explainLockedItems looks at the enabled state, so setEnabled has to come first. The helper also wipes the tip of any item the tool does not hold back, so the clipboard reason has to be written after it. I say this in comments there, since swapping the calls would compile and fail quietly.

Closing needs care as well. fileMenuAboutToHide enables the paste item again when no tool is active, so Ctrl+V works on an image that arrives later. A leftover "The clipboard is empty" on an enabled action would then be false, so the tips are cleared there too. The Edit and View menus have no handlers of this kind, so I connect small lambdas with the window as context object. Unlocked rows there, such as "Edit Keyboard Shortcuts..." and "Media Info", carry no kLocked flag and never receive a reason.

There are limits I accept. The reason is worked out as the menu opens, just like the paste item's enabled state, so a clipboard that changes while the menu stays open is not followed until the next opening. On a desktop that draws the menu bar natively, the platform decides whether a tip appears at all. The Help menu needs nothing, because none of its items is tied to the tool lock.

A test can emit aboutToShow on the File menu with a text clipboard, a URL clipboard and an image clipboard, and check both isEnabled() and toolTip() of the paste item. It should repeat the image case after setToolLockedActionsEnabled(false) and expect the tool as the reason, then check one locked and one unlocked item in Edit and View. After aboutToHide, toolTip() should be back to the fallback. The enabled results should match today's in every one of these cases.

@@ -17,8 +17,9 @@
 // stores it in a MainWindow member where the row names one, and connects a handler where the row
 // has one. Rows without a handler are left to menuTriggered, which each top menu's triggered
 // signal reaches with the action. Locked actions are collected in toolLockedActions, so they can
-// be switched together when a tool opens or closes. fillActionMaps walks the finished menus, so it
-// has to run after buildMenus.
+// be switched together when a tool opens or closes. While a menu is open, its greyed locked items
+// carry the reason as their tool tip; the item texts never change, as commands are found by them.
+// fillActionMaps walks the finished menus, so it has to run after buildMenus.
 enum ItemFlag : unsigned {
     kLocked = 1,     // disabled while an editing tool is active
     kCheckable = 2,
@@ -102,6 +103,33 @@
     return action;
 }
 
+// Gives each tool-locked item of the menu that is greyed by an active tool the reason as its tool
+// tip, and takes the tip off every other item; with toolActive false it clears the whole menu.
+// QMenu shows only a tip that was set, so the items without a reason show none.
+void explainLockedItems(const MainWindow* window, QMenu* menu, bool toolActive)
+{
+    const QString reason = QStringLiteral("Not available while an editing tool is active");
+    for (QAction* action : menu->actions()) {
+        const bool heldByTool =
+            toolActive && !action->isEnabled() && window->toolLockedActions.indexOf(action) >= 0;
+        action->setToolTip(heldByTool ? reason : QString());
+    }
+}
+
+// Why the clipboard offers nothing to paste, or null when it holds an image. The image is asked
+// for first: a picture copied from a web page can come with its link.
+const char* whyNoPaste(const QMimeData* data)
+{
+    // The clipboard can return no data object at all, hence the null tests.
+    if (data && data->hasImage())
+        return nullptr;
+    if (!data || data->formats().isEmpty())
+        return "The clipboard is empty";
+    if (data->hasUrls())
+        return "The clipboard holds files or links, not an image";
+    return "The clipboard holds no image";
+}
+
 // The table is taken by reference to an array, so N comes from its initializer and rows can be
 // added without keeping a count.
 template <size_t N>
@@ -177,6 +205,8 @@
     QMenu* submenu = fileMenu->addMenu(QStringLiteral("Multi-Export Using"));
     addItems(this, submenu, multiExport);
     addItems(this, fileMenu, bottom);
+    // QMenu keeps the tips of its items to itself unless told otherwise.
+    fileMenu->setToolTipsVisible(true);
     connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::fileMenuAboutToShow);
     connect(fileMenu, &QMenu::aboutToHide, this, &MainWindow::fileMenuAboutToHide);
 }
@@ -219,6 +249,12 @@
         {"Edit Keyboard Shortcuts...", {}, 0, nullptr, nullptr},
     };
     addItems(this, editMenu, items);
+    // The reasons are there only while the menu is open.
+    editMenu->setToolTipsVisible(true);
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this] { explainLockedItems(this, editMenu, toolActionsLocked_); });
+    connect(editMenu, &QMenu::aboutToHide, this,
+            [this] { explainLockedItems(this, editMenu, false); });
 }
 
 void MainWindow::buildViewMenu()
@@ -262,6 +298,12 @@
         {"Media Info", {"Ctrl+i"}, 0, nullptr, nullptr},
     };
     addItems(this, viewMenu, items);
+    // As in the Edit menu: the reasons are there only while the menu is open.
+    viewMenu->setToolTipsVisible(true);
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this] { explainLockedItems(this, viewMenu, toolActionsLocked_); });
+    connect(viewMenu, &QMenu::aboutToHide, this,
+            [this] { explainLockedItems(this, viewMenu, false); });
 }
 
 void MainWindow::buildHelpMenu()
@@ -281,12 +323,19 @@
     addItems(this, helpMenu, items);
 }
 
-// While the File menu is open its paste item says whether there is an image to paste.
+// While the File menu is open its paste item says whether there is an image to paste, and the
+// tool tips of its greyed items say why they are greyed.
 void MainWindow::fileMenuAboutToShow()
 {
-    // The clipboard can return no data object at all, hence the null test before hasImage().
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    loadFromClipboardAction_->setEnabled(data && data->hasImage() && !toolActionsLocked_);
+    const char* noPasteReason = whyNoPaste(QGuiApplication::clipboard()->mimeData());
+    loadFromClipboardAction_->setEnabled(!noPasteReason && !toolActionsLocked_);
+    // Only after setEnabled, because the paste item is tool-locked too and the tips go by the
+    // enabled state.
+    explainLockedItems(this, fileMenu, toolActionsLocked_);
+    // Only after the call above, which clears the tips of items no tool holds back. An active tool
+    // is the reason given first, as it blocks pasting whatever the clipboard holds.
+    if (noPasteReason && !toolActionsLocked_)
+        loadFromClipboardAction_->setToolTip(QString::fromUtf8(noPasteReason));
 }
 
 // Closed, the item is usable again, so Ctrl+V pastes an image that arrives later; an
@@ -296,6 +345,8 @@
     // The item is also in toolLockedActions. Enabling it here without asking toolActionsLocked_
     // would undo that lock each time the menu closes during a tool.
     loadFromClipboardAction_->setEnabled(!toolActionsLocked_);
+    // The reasons held for the moment the menu opened; the clipboard and the tool may change now.
+    explainLockedItems(this, fileMenu, false);
 }
 
 // A last-in first-out walk from the four menus down through every widget inside them:
